The timing routine of the benchmark spells out the loop that runs a batch of operations three times, for the warm-up, the calibration and the slices, and pairs it with hand-written clock arithmetic in each phase. Please simplify it so that running and timing a batch is described once, since phases that measure differently would skew the results. The calibration rule, the ten slices and the reported figures should keep their meaning.

run_timed has three phases, and each contains the same inner loop that calls op batch times. The calibration wraps that loop in a start reading tb0 and a subtraction, while the slice loop wraps it in start, end and a counter n. The two measurements mean the same thing, a count of operations and the seconds they took, but they are written in different shapes. Anyone changing how a batch is run or timed has to find and adjust each copy, and a missed copy means the calibration measures something other than what the slices measure.

The slice loop is already the general form: it runs whole batches, at least one, until a given time has passed. Calibration is the same thing with a time of zero, because the do-while condition then fails after the first batch. So I lift that loop into run_batches, which returns a small sample struct with ops and seconds. A helper holding just the inner for loop would remove less, since both sets of clock arithmetic would stay. I keep the arithmetic on the result in run_timed, because calibration wants seconds per operation and the slices want nanoseconds.

The warm-up is the one phase that does not fit completely, because it doubles its batch between rounds. Teaching the helper to grow a batch would complicate it for a single user, so the warm-up keeps its own t0, its exit test and its doubling, and calls run_batches with zero seconds for each round. The cost is two extra clock readings per warm-up round. They fall outside the reported slices, and the batch is calibrated afresh after the warm-up, so I accept them. The slices themselves still read the clock once at the start and once after each batch.

Take seconds as 2.0, so a slice lasts at least 0.2 s, and suppose the batch is 400 and each batch takes 3 ms. The present loop stops after 67 batches with n at 26800 and about 0.201 s elapsed, which gives about 7500 ns. With run_batches, ops is 26800 and seconds is the same difference, so the same expression gives the same 7500 ns. With seconds as 0, the present loop runs exactly one batch per slice, and run_batches does too, since an elapsed time of zero or more is not less than zero.

The guard for a calibration that measures no elapsed time stays in run_timed, with its fallback batch of 1000. Real timings vary, so a test cannot pin exact nanoseconds. What it can pin down is the count: an operation that increments a counter should show that run_batches with zero seconds calls it exactly batch times, and that ops equals the number of calls for a longer run. The sum of ops over the slices must still be what run_timed returns as iters, without the warm-up or calibration calls.

@@ -133,6 +133,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A number of operations and the seconds they took.
+struct sample {
+  std::uint64_t ops;
+  double seconds;
+};
+
+// Whole batches of op, at least one, until the given seconds have passed.
+template <typename Op>
+sample run_batches(Op& op, std::uint64_t batch, double seconds) {
+  sample s{0, 0.0};
+  const double start = now_s();
+  do {
+    for (std::uint64_t i = 0; i < batch; ++i) op();
+    s.ops += batch;
+    s.seconds = now_s() - start;
+  } while (s.seconds < seconds);
+  return s;
+}
+
 struct timing {
   std::uint64_t iters;
   double ns_median, ns_min;
@@ -144,28 +163,19 @@
 timing run_timed(Op op, double seconds, double warmup) {
   std::uint64_t batch = 1;
   for (const double t0 = now_s();;) {
-    for (std::uint64_t i = 0; i < batch; ++i) op();
+    run_batches(op, batch, 0);
     if (now_s() - t0 >= warmup) break;
     if (batch < (1u << 20)) batch *= 2;
   }
-  const double tb0 = now_s();
-  for (std::uint64_t i = 0; i < batch; ++i) op();
-  const double per = (now_s() - tb0) / static_cast<double>(batch);
+  const double per = run_batches(op, batch, 0).seconds / static_cast<double>(batch);
   batch = per > 0 ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.002 / per)) : 1000;
   constexpr int slices = 10;
   std::array<double, slices> ns{};
   std::uint64_t iters = 0;
   for (auto& slice : ns) {
-    std::uint64_t n = 0;
-    const double start = now_s();
-    double end = start;
-    do {
-      for (std::uint64_t i = 0; i < batch; ++i) op();
-      n += batch;
-      end = now_s();
-    } while (end - start < seconds / slices);
-    slice = (end - start) * 1e9 / static_cast<double>(n);
-    iters += n;
+    const sample s = run_batches(op, batch, seconds / slices);
+    slice = s.seconds * 1e9 / static_cast<double>(s.ops);
+    iters += s.ops;
   }
   std::sort(ns.begin(), ns.end());
   return {iters, (ns[slices / 2 - 1] + ns[slices / 2]) / 2, ns[0]};
